Only a failed assertion stops the program. A warning, and the reports that something is not implemented or not tested, print their text and return, so in an automated run they are easily missed, and a debugger or core dump never sees the call stack behind them.

Let whoever runs the program choose, through the environment variable `VELLIS_ABORT_ON`, which of these reports end the process with `abort` once printed. It holds a comma-separated list of `warning`, `not_implemented` and `not_tested`. A chosen report must end the process even when memory has run out. With the variable unset, everything behaves as today.

Today `warning_fail` prints its report and returns in both cases, with a message and with a null `format`. `not_implemented` writes its two lines and returns, and `not_tested` is a single call to `log`. The comment at the top of the file says that an assertion aborts while a warning returns. That is a sensible default, but it cannot be changed from outside the program, so finding out who caused a warning means setting a breakpoint by hand or searching for the printed file and line.

The choice belongs to the person who runs the program and not to the calling code, because the same binary should continue in normal use and stop in a checking run. The signatures are public and have no room for such a choice, and I want to leave them alone. An environment variable fits both points: nothing has to be rebuilt, no caller changes, and a program started without the variable gets the same output and the same return as now.

I prefer a list of names to a single on/off switch. A program may knowingly use a function that reports itself as not tested and still want to stop at the first warning. With one switch, it would end at the `not_tested` line before reaching anything interesting. The names are `warning`, `not_implemented` and `not_tested`, close to the function names, so they are easy to remember.

Matching compares whole names between commas, not substrings. With the value `not_tested,warning`, a check for `warning` first compares `not_tested`, moves past the comma, then compares `warning` and answers yes. With `warnings`, the only entry differs from `warning`, no comma follows, and the answer is no. An empty value gives one empty entry, which matches none of the three names. Spaces are not trimmed, so `warning, not_tested` selects only the first; the comment on the helper should say so, because an entry that matches nothing is ignored silently.

Take `warning_fail("a < b", "f.cpp", 7, "a=%d", 9)`. Now it prints the `Warning` heading, the condition, the place and `Message: a=9`, and then returns. With `VELLIS_ABORT_ON=warning` it prints the same four lines and then aborts. With a null `format` the present code returns early, directly after the place. That early return has to go, or a warning without a message would slip past the abort. Putting the message inside a condition and the abort after it handles both cases.

Memory is the less obvious part. `warning_fail` formats its message on the heap, and a failed allocation leaves the function as `std::bad_alloc`. For a warning that returns, this has to stay, since callers may rely on it. For a warning that is meant to end the process, the exception would skip the abort, and a caller could catch it and continue. `reportLastMessage` already solves this for assertions by falling back to a 256-byte buffer on the stack, so the aborting warning can use it as well. Its comment mentions only assertions and needs to cover both.

`not_tested` has the same problem, because `log` also needs memory for its message. When it is going to abort, I write the line in pieces with `writeToFile`, which takes string views and a `Decimal` and needs no formatted buffer. The text is the same, `ERROR: w [File(Line): f(3)] is not tested` for `w`, `f` and 3, and it still goes to `stderr`. The one difference is that a very long text is not cut there, whereas `log` cuts it. That does no harm just before the process ends. `not_implemented` already writes in pieces, so it only needs the check after its second line.

I read the variable at each report instead of keeping the answer in a static. Reports are rare and already cost a write, so one lookup hardly matters, and a program or a test can set the variable after it has started. Concurrent calls to `std::getenv` are safe as long as no thread modifies the environment at the same time, which is the usual condition for reading it. Some Windows compilers warn about `std::getenv`, so that build still has to be checked if it treats warnings as errors.

The comment at the top of the file must mention the exception to its rule, and the remark in `warning_fail` that the program goes on has to change too. The public header says that only `assertion_fail` ends the process. That remains true while the variable is unset, but its documentation should mention the variable in a separate step.

Tests should pin down that each name aborts its own report after the full text, and that it leaves the other two returning. They should also cover a warning with a null `format`, a name in second position, a near miss such as `warnings`, and an unset variable. A failing allocation deserves a case for `warning` and for `not_tested`, because there the abort would otherwise be lost. The existing expectations on the output should hold unchanged, as they probably run without the variable.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines, failed assertions and warnings, and turns GL's error and framebuffer codes
  * into names. Messages are formatted with vsnprintf into a buffer the length of the format plus
- * 256. An assertion aborts after its report, while a warning returns. The check functions give
- * null when all is well and a name otherwise.
+ * 256. An assertion aborts after its report, while a warning and the reports of what is not
+ * implemented or not tested return, unless the environment variable VELLIS_ABORT_ON names them.
+ * The check functions give null when all is well and a name otherwise.
  */
 #include <vellis/engine/diagnostics.hpp>
 
@@ -51,7 +52,28 @@
     writeToStream({"Message: ", message});
 }
 
-/// The last line of an assertion: a shorter one where there is no memory for the message.
+/// Whether the environment variable VELLIS_ABORT_ON asks to abort after the reports of that name.
+/// It holds names separated by commas, without spaces: `warning`, `not_implemented` and
+/// `not_tested`. Other names are ignored.
+bool abortsOn(std::string_view name) {
+    // Read at each report, which is rare, so that a program can set it after its start too.
+    const char* const value = std::getenv("VELLIS_ABORT_ON");
+    if (value == nullptr)
+        return false;
+    std::string_view names(value);
+    while (true) {
+        // Whole names are compared: "warnings" does not ask for "warning".
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+/// The last line of an assertion, or of a warning that aborts: a shorter one where there is no
+/// memory for the message.
 void reportLastMessage(const char* format, va_list arguments) {
     try {
         reportMessage(formatted(format, arguments).get());
@@ -101,22 +123,39 @@
 }
 
 void warning_fail(const char* condition, const char* file, int line, const char* format, ...) {
+    const bool aborts = abortsOn("warning");
     report("Warning", condition, file, line);
-    // Unlike an assertion, a warning returns, and the program goes on.
-    if (format == nullptr)
-        return;
-    va_list arguments;
-    va_start(arguments, format);
-    reportMessage(formatted(format, arguments).get());
-    va_end(arguments);
+    if (format != nullptr) {
+        va_list arguments;
+        va_start(arguments, format);
+        // An exception for lack of memory would keep the process from ending, so a warning that
+        // aborts prints its message as an assertion does.
+        if (aborts)
+            reportLastMessage(format, arguments);
+        else
+            reportMessage(formatted(format, arguments).get());
+        va_end(arguments);
+    }
+    // Unlike an assertion, a warning returns, and the program goes on, unless asked otherwise.
+    if (aborts)
+        std::abort();
 }
 
 void not_implemented(const char* what, const char* file, int line) {
     writeToStream({"Error: ", printable(what), " is not implemented!"});
     reportPlace(file, line);
+    if (abortsOn("not_implemented"))
+        std::abort();
 }
 
 void not_tested(const char* what, const char* file, int line) {
+    if (abortsOn("not_tested")) {
+        // The same line in pieces, which need no memory: log could throw, and the process would
+        // not end.
+        writeToFile({"ERROR: ", printable(what), " [File(Line): ", printable(file), "(",
+                     Decimal(line), ")] is not tested"});
+        std::abort();
+    }
     log("ERROR", "%s [File(Line): %s(%d)] is not tested", printable(what), printable(file), line);
 }
 
